Measuring text as UTF-8 and encoding it each carry their own copy of the rules for surrogate pairs, lone surrogates and byte counts. They agree today, but only a comment asks for that, and a later change to one alone would leave callers with a buffer of the wrong size. Rewrite this half of the codec so that both take these decisions from the same code, and so that U+FFFD, written as a bare number in both directions, is defined once. Results must stay the same for any input, and ASCII text should remain cheap to measure and encode.

The encoding side works in two steps. Utf8LengthOf returns a byte count, the caller provides that much room, and EncodeUtf8 writes without checking for space. That contract holds only if both functions see the same characters in the same code units and give each character the same number of bytes. The comment at the top says that the two must classify surrogates alike, which is a request to the next programmer and nothing that the code enforces.

The two functions express the same rules in quite different ways. Utf8LengthOf starts with k equal to n and adds a correction: one for a unit from U+0080, two for a unit from U+0800, two for a whole pair. EncodeUtf8 builds a code point in cp, then chooses between branches that write two, three or four bytes. To see that they agree, I have to work out that a pair counts two units plus two, and that a lone surrogate counts one plus two because U+FFFD takes three bytes.

I find no input for which they disagree at present, so this is not a correction of wrong output. The weakness is that the agreement has to be proved again whenever either function is touched. If someone changed how a lone surrogate is treated in the encoder and forgot the measure, nothing in the code would object. Callers do depend on the match: BufferedSaxWriter resizes a string by Utf8LengthOf and then encodes into it, and Utf8Buffer also measures before it encodes.

There are two decisions to share. The first is which character starts at a given unit and how many units it occupies. The second is how many bytes that character takes. I put the first into NextCharacter, which reads at s[i], advances i and returns a char32_t, and the second into Utf8Size, which maps a code point to one, two, three or four. Both functions then call these two helpers for text outside ASCII.

Sharing Utf8Size alone would not be enough if the encoder kept its branches, because the thresholds 0x800 and 0x10000 would still stand in two places. So I let the encoder use the size directly. It computes len, fills the continuation bytes from the last one back to out[1], puts the remaining bits into out[0] with the mark for that length, and advances out by len. The distance it advances is then the very number that the measure adds.

Filling backwards suits this because each step takes the low six bits and shifts them away, so the shift amounts need not be written for each length. For U+20AC, len is 3. The low six bits are 0x2C and give AC, which leaves 0x82. The next six bits are 0x02 and give 82, which leaves 0x2. The lead byte is 0xE0 with 0x2, so E2. The result is E2 82 AC, as the present middle branch gives.

One alternative is a single template that walks the text and passes each byte to a callable, with one callable counting and the other writing. It would also guarantee agreement, but it would make the measure compute bytes only to ignore them, and it is harder to read than two small functions. Another is to drop the measure and reserve three bytes a unit. That would break the public function that other files call, and Utf16ToUtf8 would have to trim its result.

A surrogate pair is the first case to follow through. For D83D DE00, the present measure starts at 2, adds 2 and skips the low half, so it returns 4. The present encoder computes U+1F600 and writes F0 9F 98 80. Under the new lines, NextCharacter returns 0x1F600 and moves i by two, Utf8Size gives 4, and the loop writes 80, 98 and 9F from the back before F0 goes in front. The count and the bytes are the same.

A lone surrogate is the second case. For D83D 0041, the present measure starts at 2 and adds 2 for the high surrogate, because the unit after it is not a low one, and the letter adds nothing, so it returns 4. The encoder writes EF BF BD and then 41. In the new code NextCharacter returns U+FFFD and advances by one only, so the measure adds 3, then 1 for the letter, and the encoder produces the same four bytes. The letter must not be swallowed, which is why i moves past a second unit only after IsLow has accepted it.

The end of the input needs the same care. NextCharacter increments i before it looks for the low half, so its check is i < n, where the present code checks i + 1 < n with the old i. Both prevent a read beyond the last unit when a high surrogate comes last. A low surrogate with no high one before it fails the pair test and reaches the final return, where it also becomes U+FFFD. With n equal to zero, the measuring loop does not run and the count is zero.

ASCII should not pay for the shared path. The present measure skips a unit below 0x80 with one comparison, and I keep a direct branch for it that increments i and k. The encoder already copies single units before it reaches the part I replace, and I leave that alone. Utf8Size still answers 1 below 0x80, and the filling loop does nothing for a len of 1, so the helpers are correct for the full range even though neither caller sends ASCII there.

Other text goes through a short loop where it had straight-line stores, so it may become slightly slower. I accept that, because markup is mostly ASCII by the code's own account and the loop runs at most three times for a character. I have not measured it.

The replacement character belongs to the same tidy-up. The decoder pushes the literal 0xFFFD in two places, once for a byte that cannot begin a sequence and once for a sequence that fails, and the encoder has a third copy. I introduce kReplacement as a char16_t, so that the decoder can push it without a cast and NextCharacter can return it widened. The decoder still skips one byte after either failure, so E2 41 still gives U+FFFD and then "A".

A test should pin the observable contract and not the helpers, which stay in the unnamed namespace. For each sample, the return value of EncodeUtf8 should equal Utf8LengthOf, and the bytes should match known values. Useful samples are the units 007F, 0080, 07FF, 0800 and FFFF, the pairs D800 DC00 and DBFF DFFF, a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and an empty input. The top comment also has to change, since it should now say why the buffer fits instead of asking for it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of what is malformed. Decoding
  * is a single pass that appends to a string. Encoding takes two: Utf8LengthOf measures, then
- * EncodeUtf8 fills a buffer of that size. The two must classify surrogates alike, or the buffer
- * would not fit.
+ * EncodeUtf8 fills a buffer of that size. Both read the text with NextCharacter and size each
+ * character with Utf8Size, apart from ASCII, which is one byte a unit, so the buffer fits.
  */
 #include "platform/com/Utf.h"
 
@@ -10,6 +10,35 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for whatever is malformed, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The high bits of a lead byte, indexed by the length of its sequence; no sequence has length 0.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Reads the character at s[i], where i < n, and moves i past it: by two units for a surrogate
+// pair, otherwise by one. A lone surrogate reads as U+FFFD.
+char32_t NextCharacter(const char16_t* s, std::size_t n, std::size_t& i) noexcept
+{
+    const char16_t c = s[i++];
+    if (IsHigh(c) && i < n && IsLow(s[i])) {
+        const char16_t low = s[i++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+    return IsHigh(c) || IsLow(c) ? kReplacement : c;
+}
+
+// The number of UTF-8 bytes that cp takes.
+std::size_t Utf8Size(char32_t cp) noexcept
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -65,7 +94,7 @@
         if (!ok) {
             // Only the lead byte is skipped, so the next byte is tried afresh: E2 41 gives U+FFFD
             // and then "A".
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -84,22 +113,16 @@
 
 std::uint64_t Utf8LengthOf(const char16_t* s, std::size_t n) noexcept
 {
-    // One byte a unit, one more from U+0080, two more from U+0800 and for an
-    // unpaired surrogate (U+FFFD); a pair (two units) takes four.
-    std::uint64_t k = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80)
-            continue;
-        if (c < 0x800)
-            k += 1;
-        else if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
-            // Both units are already in k, so two more make four; the extra step keeps the low
-            // half from being counted again.
-            k += 2;
+    std::uint64_t k = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII is counted without decoding, as the encoder copies it.
+        if (s[i] < 0x80) {
             ++i;
-        } else
-            k += 2;
+            ++k;
+        } else {
+            k += Utf8Size(NextCharacter(s, n, i));
+        }
     }
     return k;
 }
@@ -116,33 +139,16 @@
             *out++ = static_cast<unsigned char>(s[i++]);
         if (i == n)
             break;
-        char32_t cp = s[i];
-        if (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) {
-            // The reverse of the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((char32_t{s[i]} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
-            i += 2;
-        } else {
-            // A lone surrogate becomes U+FFFD, whose three bytes match what Utf8LengthOf counted
-            // for it.
-            if (IsHigh(s[i]) || IsLow(s[i]))
-                cp = 0xFFFD;
-            ++i;
+        char32_t cp = NextCharacter(s, n, i);
+        const std::size_t len = Utf8Size(cp);
+        // Filled from the last byte back, six bits at a time; what is left goes into the lead
+        // byte. U+20AC gives AC, then 82, then E2.
+        for (std::size_t k = len - 1; k > 0; --k) {
+            out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
         }
-        // The size of the value picks two, three or four bytes: U+20AC takes the middle branch and
-        // becomes E2 82 AC.
-        if (cp < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
+        out[0] = static_cast<unsigned char>(kLeadMark[len] | cp);
+        out += len;
     }
     return static_cast<std::size_t>(out - start);
 }
